The filter tests spend much of their time waiting when there is nothing left to wait for. An idle StubService can take about 50 ms to end. After a late reply, the next call of Answer stays blocked until the full 1500 ms delay is over, even if the filter gave up long before. The tests that wait for an ini reload look only every 20 ms. Make these waits end as soon as the awaited thing has happened, so that the suite runs faster. Keep the present checks, the 1500 ms ceiling for a late reply and the limit of about 5 seconds for a reload.

The hot path in these tests is waiting, not computation. Each place in question sleeps or polls for a fixed interval, although the event it waits for has a definite moment at which it occurs. I want each wait to end at that moment and to keep its upper bound for the case in which something is broken.

The first wait is in the StubService destructor. It sets quit_ and joins the thread, but the thread may just have entered poll with a timeout of 50. Nothing wakes that poll, so the join lasts for whatever remains of the 50 ms. If the poll began 10 ms before the destructor runs, the join takes about 40 ms more. The stub appears to be a member of the test fixture, so each of those tests probably pays this cost once.

Shortening the timeout would reduce the delay but would make an idle stub wake more often. I prefer an eventfd, wake_, that is polled together with the listening socket. The destructor writes to it, poll returns at once, revents of the listening socket has no POLLIN, and the loop condition then reads quit_ as true. With that in place the poll needs no timeout, so an idle stub does not wake at all.

Calling shutdown on the listening socket would also wake the poll on Linux, without a second descriptor. I decide against it because of the case in which ListenLoopback fails and returns -1. Poll ignores a negative descriptor, so without a timeout the thread would never wake and the join would hang. A separate wake_ still ends the thread in that case, and the tests then fail on their own checks, as they would today.

The second wait is the late reply. In mode kLate the stub sleeps for 1500 ms while it holds mu_. The fixture sets CommandTimeout to one second, so the filter should give up after roughly 1000 ms, and the test goes on. If the test then calls Answer, that call needs mu_ and blocks for the remaining 500 ms or so. By then nobody is interested in the reply, so this time is wasted.

A smaller constant is the obvious fix, but it is a bad one. The delay has to stay clearly above the one second of CommandTimeout, or a loaded machine could deliver the reply in time and break the case. Watching for the client to close its connection is another possibility, but a client that merely shuts down its sending side looks the same to the stub, and the stub would then stop waiting too early.

The test itself knows best when the late reply has served its purpose. It calls Answer again, or ends, only after the mapping step has returned. I therefore let the stub wait on a condition variable, changed_, until that happens, with 1500 ms as the limit. Answer increments answers_ and notifies. The stub compares answers_ with the value it read before waiting, so even a second Answer with kLate releases the first late reply, which a comparison of mode_ alone would miss.

The limit still matters. If the filter ignored its timeout, the test would never reach its next call of Answer, and an unlimited wait would hang the run. With the limit, such a filter receives the complete reply after 1500 ms, just as it does today, and the expectation about the path fails in the normal way.

Waiting on changed_ releases mu_, which changes the locking comment in Serve. A call of Answer can now get in while a late reply is held back. That is harmless, because reply and count are computed before the wait and mode_ is not read again after it. The request is also recorded before the wait, so the rule that a request is on record before its reply leaves still holds. A connection that arrives in the meantime waits in the listen backlog until the stub has closed the late one.

The destructor has to take part in this as well. It sets quit_ under mu_ and then notifies changed_, so a stub that is holding back a late reply cannot miss the notification between testing its predicate and going to sleep. It closes wake_ only after the join, for the same reason as fd_: the thread may still be polling it. quit_ stays atomic, because the loop condition reads it without the lock.

The third kind of wait is for a reload of the ini. The memo test and the watcher test each have their own loop of up to 250 rounds with a sleep of 20 ms. If a reload takes effect after 41 ms, the loop notices it at about 60 ms. The memo test also sleeps once before its first look. The shared test helper vt4::test::WaitFor already does this job with a pause of 2 ms, and the net_util.h header that the test uses brings it in, so the same reload is noticed at about 42 ms.

WaitFor allows 20 seconds by default. I pass 5000 in both places, so a reload that never happens is still reported after about the same time as now. In the memo test the condition sends the request and checks its path in every round, as the loop body does today, and then compares the number of recorded requests with primed. In the watcher test I keep the local name wait_for, so its callers need no change.

I leave alone the fixed 300 ms pause after other.txt is written. It gives a wrong reload time to show itself, and since the expected outcome is that nothing happens, there is no event that could end it sooner. Shortening it would weaken the check.

I do not add a test that measures these times, because an upper bound of a few milliseconds would fail on a busy machine without any fault in the code. What has to hold is what the existing checks pin down: a late reply leaves the original path in place, the request after it gets its normal answer, and a written ini takes effect within the limit. The late reply deserves the closest look in review, since it is the place where the locking changes.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,11 +59,19 @@
     fd_ = vt4::test::ListenLoopback(&port_, 16);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The socket may be closed only after the thread has ended, as Serve still polls it. Serve looks
-  // at quit_ between polls, so an idle stub ends within about 50 ms.
+  // Wakes the thread wherever it may wait: a late reply waits on changed_, an idle stub polls
+  // wake_. Both descriptors may be closed only after the thread has ended, as Serve still polls
+  // them.
   ~StubService() {
-    quit_ = true;
+    {
+      // Set under the lock, so that a late reply cannot miss the notification.
+      std::lock_guard<std::mutex> g(mu_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    eventfd_write(wake_, 1);
     thread_.join();
+    close(wake_);
     close(fd_);
   }
 
@@ -72,6 +82,9 @@
     mode_ = mode;
     path_ = path;
     code_ = code;
+    // A late reply still held back has served its purpose once the test asks for another answer.
+    ++answers_;
+    changed_.notify_all();
   }
   // Returns a copy made under the lock, so a test can go on reading it while the stub records
   // more.
@@ -85,9 +98,10 @@
   // force, send it, close.
   void Serve() {
     while (!quit_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The short timeout is what lets the loop notice quit_ when nobody connects.
-      if (poll(&p, 1, 50) <= 0) continue;
+      pollfd p[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      // No timeout is needed: the destructor sets quit_ and then makes wake_ readable, which ends
+      // the poll when nobody connects.
+      if (poll(p, 2, -1) <= 0 || !(p[0].revents & POLLIN)) continue;
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::string bytes;
@@ -104,10 +118,10 @@
         bytes.append(chunk, size_t(n));
       }
       vt4::protocol::GetRequest req;
-      // Held until the connection is closed, the delay of kLate included. A request is thus on
-      // record before its reply leaves, and a test that calls Answer during a late reply waits
-      // instead of changing it.
-      std::lock_guard<std::mutex> g(mu_);
+      // Held until the connection is closed, except while a late reply is held back. A request is
+      // thus on record before its reply leaves. A call of Answer during a late reply releases that
+      // reply but does not change it, as it is already built.
+      std::unique_lock<std::mutex> g(mu_);
       if (vt4::protocol::ReadGetRequest(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size(), &req))
         requests_.push_back(req);
@@ -120,8 +134,15 @@
       size_t count = reply.size();
       // Eight bytes, so that the connection closes before the reply is whole.
       if (mode_ == kCutShort) count = 8;
-      // Longer than the one second of CommandTimeout that the fixture writes into the ini.
-      if (mode_ == kLate) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      // Held back until the test calls Answer again or ends, which it does only after the filter
+      // has returned without the reply. The limit is longer than the one second of CommandTimeout
+      // that the fixture writes into the ini. A filter that ignores its timeout thus gets the
+      // reply in the end and fails the test instead of hanging it.
+      if (mode_ == kLate) {
+        const unsigned given = answers_;
+        changed_.wait_for(g, std::chrono::milliseconds(1500),
+                          [&] { return quit_ || answers_ != given; });
+      }
       if (write(c, reply.data(), count) < 0) {
       }
       close(c);
@@ -129,10 +150,16 @@
   }
 
   int fd_ = -1;
+  // Becomes readable when the thread is to end.
+  int wake_ = eventfd(0, EFD_CLOEXEC);
   uint16_t port_ = 0;
   std::atomic<bool> quit_{false};
   std::thread thread_;
   std::mutex mu_;
+  // Notified when answers_ or quit_ changes.
+  std::condition_variable changed_;
+  // Counts the calls of Answer, so that a late reply notices the next one whatever its mode.
+  unsigned answers_ = 0;
   // Until a test calls Answer, requests get failure code 102.
   Mode mode_ = kCode;
   std::string path_;
@@ -841,16 +868,16 @@
   WriteText(home_ + "/vintor4.ini", "[Server]\r\nPort=" + std::to_string(stub_.Port()) +
                                         "\r\n[ImageProcessing]\r\nCommandTimeout=2\r\n"
                                         "ResultMemoSeconds=60\r\n; edited\r\n");
-  // The reload happens in the background, so the request is repeated every 20 ms for up to 250
-  // rounds, about 5 seconds. Until the reload the memo answers, afterwards the stub, and both give
-  // the same path.
-  bool asked = false;
-  for (int i = 0; i < 250 && !asked; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Serve("/a.jpg?cmd=gray", photo_), Cached());
-    asked = stub_.Requests().size() > primed;
-  }
-  EXPECT_TRUE(asked) << "the memo outlived a reload";
+  // The reload happens in the background, so the request is repeated at short intervals for up to
+  // 5 seconds. Until the reload the memo answers, afterwards the stub, and both give the same
+  // path.
+  EXPECT_TRUE(vt4::test::WaitFor(
+      [&] {
+        EXPECT_EQ(Serve("/a.jpg?cmd=gray", photo_), Cached());
+        return stub_.Requests().size() > primed;
+      },
+      5000))
+      << "the memo outlived a reload";
 }
 
 TEST(FilterConfig, ReadsKeysWithDefaultsAndTheDefaultCommandList) {
@@ -961,12 +988,10 @@
   // Kept so that the settings can be compared with it after a write that must not reload them.
   auto first = filter.Config().Settings();
   EXPECT_EQ(first->port, 1000);
-  // Tries every 20 ms for at most about 5 seconds and returns the condition's final state, so a
-  // quick reload does not cost the full wait.
-  auto wait_for = [&](auto done) {
-    for (int i = 0; i < 250 && !done(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
+  // Tries at short intervals for at most 5 seconds, so a quick reload costs little more than the
+  // reload itself.
+  auto wait_for = [](const std::function<bool()>& done) {
+    return vt4::test::WaitFor(done, 5000);
   };
   WriteText(home + "/other.txt", "x");
   // That nothing happens cannot be waited for, so the watcher gets a fixed time in which a wrong
